The code that carries out hero abilities is hard to extend and tune. Some effects run from a lookup table and the others from a switch behind it, and an effect that neither handles silently does nothing. The cannon barrage scatters unnamed numbers through the loop that builds its balls, and instant death tests a bare class number. I want one place that shows what each effect does, a build that can warn about an effect or target kind left unhandled, and the barrage's figures named together. Battles must play exactly as before, including the order of random draws.

heroBattleAbilityProcess decides what an ability does in two steps. It first walks kCasts, which pairs seven effects with a BattleBoard member function, and returns on a match. If no row matches, it copies the hero unit's skillTargets and enters a switch on ability->effect. To learn what an effect does, I have to know which of the two mechanisms owns it, and the comments above the table and inside the loop exist mostly to explain how the two fit together.

The split also hides mistakes. The switch ends in a default that only breaks, and it has to, because the seven table effects have no case there. So if someone adds an AbilityEffect value and forgets both places, the ability is looked up, its targets may be collected, and then nothing happens. The default also keeps the compiler quiet, since a switch with a default does not trigger the usual warning about unhandled enumerators.

I want a single switch with a case for every effect and no default. AbilityEffect has sixteen values: seven are in the table and the other nine already have cases, so together they cover the enum. Once the default is gone, GCC and Clang can name a forgotten enumerator through -Wswitch, which is part of -Wall. Whether this project builds with that warning on still has to be checked, but the code should at least make it possible.

The opposite direction would be to move all effects into the table. I reject it because the nine switch effects do not share a signature. Some set fields on the scene, some loop over targets, Buff reads two fields of the ability, and Rebirth runs two steps in a fixed order. Each would need a wrapper function, and a table lookup still gives no compile-time check for a missing row.

The seven former table effects share one calling convention: the hero unit is passed both as the node and as the caster, and nothing is cast if there is no hero unit. I keep that rule in one small local lambda, castByHero, which takes the member function pointer. Each case then names its function on one line. The HeroCast alias stays, because it gives the lambda's parameter a readable type.

Take an ability whose effect is Meteor. Today the loop matches the first row, calls drawMeteor(heroUnit, heroUnit) and returns before the target copy is made. Under the new code the copy is made first, then the Meteor case makes the same call with the same arguments. The only difference is that the listed units are retained until the function ends. That costs one short list copy per cast, and I accept it in exchange for a single path. Without a hero unit, both versions cast nothing.

The copy itself has to stay, and it has to stay ahead of the switch. Its comment gives the reason: a unit that dies under the effect leaves the caster's list, so looping over the live list would be unsafe. Rebirth also depends on having the list from before its first step.

heroAbilityTargets has the same weakness on a smaller scale. Its default clears skillTargets, which is right for None and Walls, but it would also swallow any new kind of target. The AbilityTargets enum has five values, and three of them already have cases. Naming None and Walls explicitly keeps the clearing for exactly those two and lets the compiler check this switch as well.

The barrage is awkward in a different way. Inside the nested loop, the scatter of 180 and 90, the delay of 0.1 to 1.4 seconds, the flight of 1.4 to 2.8 seconds and the arc of 520 to 720 are literals mixed in with creating the sprite, placing it and starting its action. Anyone tuning the barrage has to pick them out of that code. The landing callback even has a comment quoting 4.2 seconds, the sum of the longest delay and flight, which would become false as soon as either number changed.

I give these figures names at the top of the file and move the random part into a file-local function, drawBallFlight, which returns a BallFlight with the landing point, delay, flight time and height. The loop then creates the ball, places it and runs the sequence. The function can be file-local because it needs only the segment's position, the speed factor and the shared generator. It therefore needs no declaration in BattleBoard.h, which I want to leave alone. The comment in the callback no longer quotes a sum.

The order of the draws is the part that must not move. engine::Random can be scripted, and a test that scripts it feeds values in the order in which the code asks for them. The current order per ball is sideways offset, vertical offset, delay, flight, height. drawBallFlight makes those five draws as separate statements in that same order, with the same bounds and the same int or real kind. I note this in a comment, because reordering them would look harmless.

As a worked example, take a segment at (500, 400), a speed factor of 1, and draws of -180, 90, 0.1, 1.4 and 520. Today the ball lands at (320, 490), its depth is 10000 minus the smaller of 1200 and 490, which is 9510, and it waits 0.1 seconds before a jump of 1.4 seconds with height 520. The new lines give the same landing, depth, delay, duration and height. With a speed factor of 0.5 the flight takes 0.7 seconds and the delay stays 0.1, because only the flight is scaled, as now.

Two smaller points belong to the same clean-up. The gun-shot sound path is written out twice in the barrage, so it gets one name. In instantDeathByHero the test classId > 600 becomes classId >= ClassBlank, which is how the barrage already excludes blank segments. ClassBlank is 601, so for whole-number class ids the two conditions agree: 600 still passes this check and 601 is still turned away. I leave one oddity as it is: a segment that fails the check ends the whole barrage, and the closing sound with it. Changing that would change how battles play.

Tests should pin what must not change. One case per effect can check that the ability still does its work, and a barrage with a scripted generator can check the five draws per ball along with the resulting position and depth of the sprites. For instant death, class ids 600 and 601 mark the boundary. The existing battle tests already run many ability ids through heroBattleAbilityProcess and call instantDeathByHero directly, so they should pass without any adjustment.

@@ -12,23 +12,45 @@
 #include "engine/base/Random.h"
 
 namespace {
+// A unit skill's effect, which some abilities run with the hero caster casting
+// it on the targets just collected.
+using HeroCast = void (BattleBoard::*)(engine::Node*, Unit*);
+
+// The cannon barrage: how many balls each wall segment draws and how they fly.
 constexpr int kBallsPerSegment = 3;
-
-// The abilities that run a unit skill's effect with the hero caster casting it
-// on the targets just collected.
-using HeroCast = void (BattleBoard::*)(engine::Node*, Unit*);
-struct CastRow {
-    AbilityEffect effect;
-    HeroCast cast;
+constexpr float kBallScale = 3.0f;
+constexpr int kScatterX = 180;      // a ball lands at most this far to either side of its segment
+constexpr int kScatterY = 90;       // and at most this far above or below it
+constexpr float kMinDelay = 0.1f;   // seconds before the ball sets off, not scaled by the speed
+constexpr float kMaxDelay = 1.4f;
+constexpr float kMinFlight = 1.4f;  // seconds in the air at speed factor 1
+constexpr float kMaxFlight = 2.8f;
+constexpr int kMinArc = 520;        // height of the jump
+constexpr int kMaxArc = 720;
+constexpr const char* kGunShotSound = "sound/se_gunShot.wav";
+// Every ball sets off from this point of the board.
+const engine::Vec2 kBallStart(0, 1200);
+
+// What chance decides about one ball.
+struct BallFlight {
+    engine::Vec2 landing;
+    float delay;
+    float seconds;
+    float height;
 };
-// Looked up before the switch is reached, so an effect listed here needs no case there. The hero
-// unit is passed both as the node and as the caster.
-constexpr CastRow kCasts[] = {
-    {AbilityEffect::Meteor, &BattleBoard::drawMeteor},         {AbilityEffect::Prominence, &BattleBoard::drawProminences},
-    {AbilityEffect::Earthquake, &BattleBoard::drawEarthquake}, {AbilityEffect::Frozen, &BattleBoard::drawFrozen},
-    {AbilityEffect::Lightning, &BattleBoard::drawLightning},   {AbilityEffect::ShieldUp, &BattleBoard::allShieldUp},
-    {AbilityEffect::Shock, &BattleBoard::shockImpact},
-};
+
+// Draws the flight of a ball aimed at a segment. The order of the draws is fixed: a scripted
+// generator hands out its values in this order.
+BallFlight drawBallFlight(const engine::Vec2& aim, float speedFactor) {
+    auto& random = engine::Random::shared();
+    const int dx = random.randInt(-kScatterX, kScatterX);
+    const int dy = random.randInt(-kScatterY, kScatterY);
+    const float delay = random.randReal(kMinDelay, kMaxDelay);
+    const float seconds = random.randReal(kMinFlight, kMaxFlight) * speedFactor;
+    const int height = random.randInt(kMinArc, kMaxArc);
+    return {aim + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)), delay, seconds,
+            static_cast<float>(height)};
+}
 }  // namespace
 
 void BattleBoard::heroBattleAbilityProcess(int abilityId) {
@@ -40,16 +62,36 @@
     if (ability->targets != AbilityTargets::None && ability->targets != AbilityTargets::Walls &&
         !heroAbilityTargets(*ability))
         return;
-    for (const CastRow& row : kCasts)
-        if (row.effect == ability->effect) {
-            // The return below is taken even when no hero unit exists, so a table effect does not
-            // fall through to the switch.
-            if (heroUnit) (this->*row.cast)(heroUnit, heroUnit);
-            return;
-        }
     // A copy: a unit that dies under the effect leaves the caster's list.
     const engine::RefVector<Unit> targets = heroUnit ? heroUnit->skillTargets : engine::RefVector<Unit>();
+    // The hero unit is passed both as the node and as the caster; without one nothing is cast.
+    const auto castByHero = [this](HeroCast cast) {
+        if (heroUnit) (this->*cast)(heroUnit, heroUnit);
+    };
+    // Every effect has its case and there is no default, so that the compiler can warn about an
+    // effect that was forgotten here.
     switch (ability->effect) {
+        case AbilityEffect::Meteor:
+            castByHero(&BattleBoard::drawMeteor);
+            break;
+        case AbilityEffect::Prominence:
+            castByHero(&BattleBoard::drawProminences);
+            break;
+        case AbilityEffect::Earthquake:
+            castByHero(&BattleBoard::drawEarthquake);
+            break;
+        case AbilityEffect::Frozen:
+            castByHero(&BattleBoard::drawFrozen);
+            break;
+        case AbilityEffect::Lightning:
+            castByHero(&BattleBoard::drawLightning);
+            break;
+        case AbilityEffect::ShieldUp:
+            castByHero(&BattleBoard::allShieldUp);
+            break;
+        case AbilityEffect::Shock:
+            castByHero(&BattleBoard::shockImpact);
+            break;
         case AbilityEffect::FreeCost:
             scene->costFreeSeconds = HeroAbilityTable::kTimedSeconds;
             // Set at once, so that casts before the next tick are free too. From then on the tick
@@ -91,8 +133,6 @@
             break;
         case AbilityEffect::InstantDeath:
             for (Unit* t : targets) instantDeathByHero(t);
-            break;
-        default:
             break;
     }
 }
@@ -105,7 +145,9 @@
         case AbilityTargets::Enemies: allTeamUnitRegist(heroUnit, false, ability.percent); break;
         case AbilityTargets::Allies: allTeamUnitRegist(heroUnit, true, 100); break;
         case AbilityTargets::DeadAllies: allTeamDieUnitRegist(heroUnit, true); break;
-        default: heroUnit->skillTargets.clear(); break;
+        // These aim at no unit. No default here either, for the same warning.
+        case AbilityTargets::None:
+        case AbilityTargets::Walls: heroUnit->skillTargets.clear(); break;
     }
     return true;
 }
@@ -128,47 +170,40 @@
 void BattleBoard::cannonBarrageByHero() {
     // The wall is shot at when the player attacks; otherwise the shot is heard and no ball flies.
     if (dataManager->battleSide != SidePlayerAttacks) {
-        playEffectSound("sound/se_gunShot.wav");
+        playEffectSound(kGunShotSound);
         return;
     }
     const float f = dataManager->battleSpeedFactor;
-    auto& random = engine::Random::shared();
     for (Unit* segment : wallUnits) {
         if (!segment || !segment->isExistUnit() || !segment->alive || segment->classId >= ClassBlank) return;
         for (int i = 0; i < kBallsPerSegment; ++i) {
             auto* ball = engine::Sprite::create("ui/slug.png");
-            const engine::Vec2 start(0, 1200);
-            ball->setPosition(start);
-            ball->setScale(3);
-            const int a = random.randInt(-180, 180);
-            const int b = random.randInt(-90, 90);
-            // Each ball scatters up to 180 units sideways and 90 up or down from its segment.
-            const engine::Vec2 landing = segment->getPosition() + engine::Vec2(static_cast<float>(a), static_cast<float>(b));
+            ball->setPosition(kBallStart);
+            ball->setScale(kBallScale);
+            const BallFlight flight = drawBallFlight(segment->getPosition(), f);
             // The depth follows the lower end of the flight: a landing at y 400 gives 9600, well
             // in front of units and ground objects.
-            addChild(ball, static_cast<int>(10000.0f - std::min(start.y, landing.y)));
-            const float delay = random.randReal(0.1f, 1.4f);  // not scaled by the speed
-            const float flight = random.randReal(1.4f, 2.8f) * f;
-            const int height = random.randInt(520, 720);
+            addChild(ball, static_cast<int>(10000.0f - std::min(kBallStart.y, flight.landing.y)));
             // RemoveSelf takes the ball off the board before the call runs, yet cannonImpact still
             // needs it, hence the hold. The board is held for the same call.
             engine::RefPtr<BattleBoard> self(this);
             engine::RefPtr<engine::Sprite> held(ball);
             ball->runAction(engine::Sequence::create(
-                engine::DelayTime::create(delay), engine::JumpTo::create(flight, landing, static_cast<float>(height), 1),
+                engine::DelayTime::create(flight.delay),
+                engine::JumpTo::create(flight.seconds, flight.landing, flight.height, 1),
                 engine::RemoveSelf::create(), engine::CallFunc::create([self, held] {
-                    // Delay and flight can add up to 4.2 seconds at factor 1, so the battle may be
-                    // over when the ball lands.
+                    // The ball lands a delay and a flight after the cast, so the battle may be
+                    // over by then.
                     if (self->battleScene && self->battleScene->battleState == BattleRunning && self->heroUnit)
                         self->cannonImpact(held.get(), self->heroUnit, 1);
                 })));
         }
     }
-    playEffectSound("sound/se_gunShot.wav");
+    playEffectSound(kGunShotSound);
 }
 
 void BattleBoard::instantDeathByHero(Unit* target) {
-    if (!target || !target->isExistUnit() || !target->alive || target->classId > 600) return;
+    if (!target || !target->isExistUnit() || !target->alive || target->classId >= ClassBlank) return;
     engine::RefPtr<Unit> held(target);
     const int draw = engine::Random::shared().randInt(0, 100);
     // The table turns class, maxHp and the draw into damage, and 0 counts as a miss.
